The start-up failure tests can mislead. A refused window class is checked only by exit code 0, which a normal run also returns, and a broken precondition can go unnoticed or crash the test. These tests should prove that start-up stopped and say clearly what went wrong.

In StartUpFailuresEndWithTheirExitCodes, the run with failRegisterClass set is judged only by RunHeadless returning 0. That value does not identify the failure. The script has no events, and the headless front end asks the game to quit after maxPasses idle passes, 100000 by default, which probably also gives code 0. If App_Main ignored the refused class, opened the window and sat under the title until that limit, the present check would most likely still pass.

What tells the two outcomes apart is how far the program got. I check that Headless_Passes() is 0 and that no recorded call contains CreateGameWindow. A correct run gives code 0 and 0 passes, so it passes both before and after. The faulty run described above gives code 0 and 100000 passes: it passes today, but it fails on the pass count and on the window call once these checks exist. I do not compare the whole call list with one exact vector, because the contract I rely on is only that start-up goes no further, and a harmless debug line should not break the test.

The window creation case already returns the distinct code 1, but it then reads Headless_Calls().back(). On an empty vector that is undefined behaviour, so a recording fault could crash the test program instead of being reported. An ASSERT_FALSE on empty() stops the test first with a readable message. I also check the pass count there, so both failures are held to the same rule.

AMissingModelFileEndsTheGameWithItsMessage ignores the result of remove("zark2.wrl"). If the fixture stopped installing that file, remove would return -1 and the test would still pass, although it had taken nothing away. If the file could not be deleted, the exit code check would fail and wrongly point at the game. Asserting that remove returns 0 reports either situation at its cause. It has to be an ASSERT, since the rest of the test means nothing without that step. The program itself needs no change.

@@ -139,10 +139,20 @@
     // A failed class registration ends with code 0, while a failed window creation ends with code
     // 1.
     EXPECT_EQ(RunHeadless(script), 0);
+    // An ordinary run returns code 0 as well, so the passes and the calls have to show that
+    // start-up stopped at the registration.
+    EXPECT_EQ(Headless_Passes(), 0) << "the loop ran without a window class";
+    for (const std::string &call : Headless_Calls()) {
+        EXPECT_EQ(call.find("CreateGameWindow"), std::string::npos)
+            << "start-up went on after the failed registration: " << call;
+    }
 
     script = HeadlessScript();
     script.failCreateWindow = true;
     EXPECT_EQ(RunHeadless(script), 1);
+    EXPECT_EQ(Headless_Passes(), 0) << "the loop ran without a window";
+    // back() below needs at least one recorded call.
+    ASSERT_FALSE(Headless_Calls().empty()) << "the front end recorded no calls at all";
     // The window creation is the last recorded call, so nothing after the failure ran, not even
     // the shutdown steps.
     EXPECT_EQ(Headless_Calls().back(), "CreateGameWindow Zarkride "
@@ -198,7 +208,9 @@
 TEST_F(FramePump, AMissingModelFileEndsTheGameWithItsMessage)
 {
     // Without the model file in the working folder, start-up stops with code 1 before any pass.
-    remove("zark2.wrl");
+    // The file has to be there first, or the test would not show what its absence does.
+    ASSERT_EQ(remove("zark2.wrl"), 0)
+        << "zark2.wrl was not installed in the working folder or could not be removed";
     HeadlessScript script;
     EXPECT_EQ(RunHeadless(script), 1);
     EXPECT_EQ(Headless_MessageBoxes(), std::vector<std::string>{"Could not open .WRL file"});
